The traffic window's tests say too little about its views working together. The masking test runs five of the eight combinations of the time, control character and hexadecimal switches, and it checks the saved file for secrets but not against the text on screen. Please cover all eight combinations there. Also check that a view shows the same text and colours whether it is chosen before or after the lines arrive, that dropped old lines stay dropped when the view changes, and that search works on the view being shown. The window's behaviour must not change.

The window has three independent switches, for times, control characters and hexadecimal, so there are eight ways to set them. The data for sekretyWKazdymWidoku has five rows: none, each switch alone, and all three. The pairs are missing, and a pair is what a support engineer is likely to use, for example times together with control characters. A mistake that appears only when two switches meet would pass these rows.

The need goes beyond masking. CFormaterRuchu remembers where the previous entry left off, including a carriage return still waiting for its line feed, and it has to be fed every entry in order and started afresh with the window's text. So there are two routes to the same screen: entries appended one by one while a view is on, and the stored entries redrawn when a switch is flipped. Both routes should give the same result, and that is worth checking directly in each combination.

The simplest way to check it is to compare two windows rather than write out eight expected transcripts. One window gets its switches set before any entry arrives, and the other gets the same entries first and its switches afterwards. I build the WpisRuchu values once and hand the same objects to both windows. Their czas fields are then identical, and the time marks cannot differ by a millisecond between the two.

I considered spelling out the full text for each combination. That would tie the test to the exact layout of refusals and time-outs, which belongs to the formatter's own tests if it has them, and every wording change would break eight rows. Comparing the two routes pins the property that matters here without repeating the formatter's rules.

The entries must exercise the formatter's memory. I use a state note, a command with FS and RS bytes, a reply whose CR ends one entry and whose LF opens the next, a refusal with a waiting time, a time-out, and a command carrying a PIN. The split between "\r\nOK\r" and "\n+CSQ: 21,99\r\n" is the interesting one, because a redraw that lost the pending CR would place its line break differently from the appended text.

Equality alone has a blind spot: two windows that both ignored the time switch would still agree. So I also check that a time mark stands at the start of some line exactly when czas is true. For the row with czas and sterujace on and hex off, the mark must be found. For the row with only sterujace on, the same pattern must find nothing. The sample entries contain nothing that looks like a clock time, so the negative case is sound.

Colour has to survive the redraw too. The kawalki helper returns each run of text with its colour, so I compare the number of runs and then the colours pairwise. After that I turn every switch off in the window that had them on from the start and expect the plain transcript the other window showed before its switches moved. That covers the way back as well.

The eight combinations serve both this test and the masking test, so I put the columns and rows in one helper, ukladyWidokow, with a small ustawWidoki beside it to set the three boxes. The five existing row names stay as they are, so running a single row by name still works. The new rows are named after the pairs they switch on.

The masking test also writes the window to log.txt and reads it back. At present it only asserts that no secret is in the file. If saving wrote an empty file, or the plain view while hexadecimal was on, that loop would still pass. Adding QCOMPARE(zapisany, tekst) closes this: with hex on, the file has to hold the same "2A 2A 2A" groups the window shows. The secrets loop stays after it.

The line limit is the other place where a redraw matters. CZapisRuchu keeps at most 5000 lines and drops a tenth of the limit at once when that is passed. With notes numbered from 0 to 5000 the window receives 5001 lines, and lines 0 to 500 go, which is 501 lines. Flipping a switch then must not bring line 500 back, and the grey note about removed lines must remain the first line and appear once. I switch the three views on one after another in a single window, since filling the window eight times would cost time and prove little more.

The same test then goes over the limit a second time with the time view on. The window holds 4500 lines after the first drop, so another 501 notes, numbered 5001 to 5501, take it to 5001 and trigger the next drop. Lines up to 1001 must be gone and line 1002 must remain, still with a single note. I match numbers with a lookahead that refuses a further digit, because a plain search for "linia 500" would also hit "linia 5000". I leave the total in the second note unchecked, since what matters there is that there is one note and not two.

Search should act on the text on screen. The bytes of I11, FS and A give a clear example: in the plain view "<FS>" cannot be found, with control characters on it is found and selected, and in the hexadecimal view "1C 41" is found while "<FS>" no longer is. A search that kept using an earlier rendering would fail one of these. I fill poleSzukania and call szukaj() directly, because the keyboard route through Ctrl+F and Enter is most likely covered by szukanie and enterIEscWSzukaniu already.

The same search also gives a cheap check that a masked value cannot be found. After a command with PIN:1234; neither "1234" in the plain and control character views nor "31 32 33 34" in the hexadecimal view may match. I use this one command instead of the longer session from oknoruchu.h, because QTextEdit's find ignores case by default, and a short fragment such as "Sek" could then match an innocent word in the window's own texts.

All of this stays inside the test class: new private slots, two helpers in the anonymous namespace and one extra comparison. The program is untouched, and every expectation rests on what the window's headers promise or on arithmetic from the limit. The one assumption I make is that appending and redrawing use the same colours and formats for a line class, which the purpose of kolorDla strongly suggests. If that is ever untrue, the colour comparison is the check that should catch it.

@@ -64,6 +64,29 @@
 
 namespace
 {
+// The columns of the three view switches, with a row for each way to set them.
+void ukladyWidokow()
+{
+    QTest::addColumn<bool>("czas");
+    QTest::addColumn<bool>("sterujace");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("zwykly") << false << false << false;
+    QTest::newRow("czas") << true << false << false;
+    QTest::newRow("sterujace") << false << true << false;
+    QTest::newRow("hex") << false << false << true;
+    QTest::newRow("czas i sterujace") << true << true << false;
+    QTest::newRow("czas i hex") << true << false << true;
+    QTest::newRow("sterujace i hex") << false << true << true;
+    QTest::newRow("wszystkie") << true << true << true;
+}
+
+void ustawWidoki(CTempLog &okno, bool czas, bool sterujace, bool hex)
+{
+    okno.przelacznikCzasu->setChecked(czas);
+    okno.przelacznikSterujacych->setChecked(sterujace);
+    okno.przelacznikHex->setChecked(hex);
+}
+
 // Stands in for the desktop's file manager.
 class Przegladarka : public QObject
 {
@@ -81,12 +104,16 @@
 private slots:
     void widoki_data();
     void widoki();
+    void widokPrzedIPoWpisach_data();
+    void widokPrzedIPoWpisach();
     void sekretyWKazdymWidoku_data();
     void sekretyWKazdymWidoku();
     void wpisyTakzeWPauzie();
     void sekretyWPlikachLogow();
     void limitLinii();
+    void limitPoZmianieWidoku();
     void szukanie();
+    void szukanieWWidoku();
     void kopiowanie();
     void zapisLogu();
     void zapisWOstatnimFolderze();
@@ -143,16 +170,58 @@
     QVERIFY2(znacznik.match(caly(okno).split(QLatin1Char('\n')).value(1)).hasMatch(), qPrintable(caly(okno)));
 }
 
+void TestTempLogWidoki::widokPrzedIPoWpisach_data()
+{
+    ukladyWidokow();
+}
+
+void TestTempLogWidoki::widokPrzedIPoWpisach()
+{
+    // Lines appended to a view and lines redrawn for it look the same.
+    QFETCH(bool, czas);
+    QFETCH(bool, sterujace);
+    QFETCH(bool, hex);
+    // Both windows get the very same entries, so their times agree too. One
+    // CR LF pair is cut between two entries.
+    const QVector<WpisRuchu> wpisy{
+        stan(QStringLiteral("Odpytywanie CSQ")),
+        tx("I11\x1c"
+           "A\x1e\r\n"),
+        rx("\r\nOK\r"),
+        rx("\n+CSQ: 21,99\r\n"),
+        odmowa(QStringLiteral("\r\nERROR\r\n"), QStringLiteral("ERROR"), 182.4f),
+        brak("AT\r", 3000),
+        tx("PIN:1234;"),
+    };
+    CTempLog wczesny;
+    CTempLog pozny;
+    ustawWidoki(wczesny, czas, sterujace, hex);
+    for (const WpisRuchu &w : wpisy) {
+        wczesny.wpiszDoLogu(w);
+        pozny.wpiszDoLogu(w);
+    }
+    const QString zwykly = caly(pozny);
+    ustawWidoki(pozny, czas, sterujace, hex);
+    QCOMPARE(caly(pozny), caly(wczesny));
+
+    const QVector<Kawalek> dopisane = kawalki(wczesny);
+    const QVector<Kawalek> przerysowane = kawalki(pozny);
+    QCOMPARE(przerysowane.size(), dopisane.size());
+    for (int i = 0; i < dopisane.size(); ++i)
+        QCOMPARE(przerysowane.at(i).kolor, dopisane.at(i).kolor);
+
+    // Times head the lines just when their switch is on.
+    const QRegularExpression znacznik(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"),
+                                      QRegularExpression::MultilineOption);
+    QCOMPARE(caly(pozny).contains(znacznik), czas);
+
+    ustawWidoki(wczesny, false, false, false);
+    QCOMPARE(caly(wczesny), zwykly);
+}
+
 void TestTempLogWidoki::sekretyWKazdymWidoku_data()
 {
-    QTest::addColumn<bool>("czas");
-    QTest::addColumn<bool>("sterujace");
-    QTest::addColumn<bool>("hex");
-    QTest::newRow("zwykly") << false << false << false;
-    QTest::newRow("czas") << true << false << false;
-    QTest::newRow("sterujace") << false << true << false;
-    QTest::newRow("hex") << false << false << true;
-    QTest::newRow("wszystkie") << true << true << true;
+    ukladyWidokow();
 }
 
 void TestTempLogWidoki::sekretyWKazdymWidoku()
@@ -178,6 +247,7 @@
     QFile f(plik);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString zapisany = QString::fromUtf8(f.readAll());
+    QCOMPARE(zapisany, tekst);
     for (const QString &s : sekrety())
         QVERIFY2(!zapisany.contains(s), qPrintable(s));
 }
@@ -249,6 +319,41 @@
     QVERIFY(!okno.tekst->document()->isUndoRedoEnabled());
 }
 
+void TestTempLogWidoki::limitPoZmianieWidoku()
+{
+    // Dropped lines stay dropped when the window is redrawn for another view.
+    CTempLog okno;
+    const int limit = CZapisRuchu::kLimitLinii;
+    const int ubywa = limit / 10 + 1;
+    for (int i = 0; i <= limit; ++i)
+        okno.wpiszDoLogu(stan(QStringLiteral("linia %1").arg(i)));
+    const QString zwykly = caly(okno);
+    const QString uwaga = QStringLiteral("starsze linie usunięte: ");
+    const auto linia = [](int numer) {
+        return QRegularExpression(QStringLiteral("linia %1(?!\\d)").arg(numer));
+    };
+    for (QCheckBox *box : {okno.przelacznikCzasu, okno.przelacznikSterujacych, okno.przelacznikHex}) {
+        box->setChecked(true);
+        const QString tekst = caly(okno);
+        QVERIFY(tekst.split(QLatin1Char('\n')).first().contains(uwaga + QString::number(ubywa)));
+        QCOMPARE(tekst.count(uwaga), 1);
+        QCOMPARE(kawalki(okno).constFirst().kolor, QColor(128, 128, 128));
+        QVERIFY(!tekst.contains(linia(ubywa - 1)));
+    }
+    ustawWidoki(okno, false, false, false);
+    QCOMPARE(caly(okno), zwykly);
+
+    // The next drop, with a view on: the oldest lines go, one note remains.
+    okno.przelacznikCzasu->setChecked(true);
+    for (int i = limit + 1; i <= limit + ubywa; ++i)
+        okno.wpiszDoLogu(stan(QStringLiteral("linia %1").arg(i)));
+    const QString tekst = caly(okno);
+    QCOMPARE(tekst.count(uwaga), 1);
+    QVERIFY(!tekst.contains(linia(2 * ubywa - 1)));
+    QVERIFY(tekst.contains(linia(2 * ubywa)));
+    QVERIFY(tekst.endsWith(QStringLiteral("<STAN> linia %1").arg(limit + ubywa)));
+}
+
 void TestTempLogWidoki::szukanie()
 {
     CTempLog okno;
@@ -276,6 +381,32 @@
     QVERIFY(!okno.szukaj());
     QVERIFY(!okno.poleSzukania->styleSheet().isEmpty());
     QVERIFY(okno.isVisible());
+}
+
+void TestTempLogWidoki::szukanieWWidoku()
+{
+    // The search reads the text as shown, so it follows the view.
+    CTempLog okno;
+    okno.wpiszDoLogu(tx("I11\x1c"
+                        "A\x1e\r\n"));
+    okno.wpiszDoLogu(tx("PIN:1234;"));
+    const auto znajdz = [&okno](const QString &fraza) {
+        okno.poleSzukania->setText(fraza);
+        return okno.szukaj();
+    };
+    QVERIFY(!znajdz(QStringLiteral("<FS>")));
+    QVERIFY(!znajdz(QStringLiteral("1234")));
+
+    okno.przelacznikSterujacych->setChecked(true);
+    QVERIFY(znajdz(QStringLiteral("<FS>")));
+    QCOMPARE(okno.tekst->textCursor().selectedText(), QStringLiteral("<FS>"));
+    QVERIFY(!znajdz(QStringLiteral("1234")));
+
+    ustawWidoki(okno, false, false, true);
+    QVERIFY(znajdz(QStringLiteral("1C 41")));
+    QCOMPARE(okno.tekst->textCursor().selectedText(), QStringLiteral("1C 41"));
+    QVERIFY(!znajdz(QStringLiteral("<FS>")));
+    QVERIFY(!znajdz(QStringLiteral("31 32 33 34")));
 }
 
 void TestTempLogWidoki::kopiowanie()
